Picker rows that have their own font colour lose it while they are selected, because the selection draws its own text colour. Selected rows should still show a recognisable tint of their colour and stay readable, since the selected row is the one about to be chosen.

RowColorDelegate::paint copies the style option, asks m_color for the row's colour and, when that colour is valid, puts it into QPalette::Text before calling the inner delegate. Qt's standard item drawing uses QPalette::Text only for unselected cells. For selected cells it uses QPalette::HighlightedText, which the present code leaves alone. The batch picker colours its rows by expiry band through SetPickerRowColors, so the mark is lost on exactly the row the user is about to take.

The obvious remedy is to copy the colour into HighlightedText as it is. I decide against that because rule colours are picked for the normal background, and one that lies close to the highlight colour would make the text vanish. Dropping the colour whenever the contrast is low would need a threshold, and it would lose the mark in those cases. Instead I take the midpoint between the rule's colour and the HighlightedText colour already in the palette. That pulls the text towards the colour the palette pairs with its highlight, while the row keeps its hue.

Take a rule that returns (255, 0, 0) and a palette whose HighlightedText is white. Today a selected cell reaches the inner delegate with Text red and HighlightedText still white, so it looks like any other selected cell. With the change, HighlightedText becomes (255, 127, 127), a light red. A grey of (128, 128, 128) gives (191, 191, 191) in the same way.

The highlight text can differ between the active, inactive and disabled colour groups, so I mix each group separately; otherwise a grid without focus could get a tint computed from the wrong base. Unselected rows keep the palette they get now, and an invalid colour still changes nothing. The inner delegate probably takes HighlightedText from the option it is given, but that has to be checked. A test should use a recording inner delegate and pin down the palette for a selected coloured row, an unselected coloured row and a selected row without a colour.

@@ -16,6 +16,14 @@
 namespace lumora::core {
 
 namespace {
+
+// The text colour of a selected row: halfway between the rule's colour and the selection's own text
+// colour. The rule's colour alone could vanish in the highlight behind it.
+QColor selectedTextColor(const QColor &rule, const QColor &selection)
+{
+    return QColor((rule.red() + selection.red()) / 2, (rule.green() + selection.green()) / 2,
+                  (rule.blue() + selection.blue()) / 2);
+}
 
 // Paints rows in their own font colour by handing every call to the grid's own delegate (which
 // keeps editing as it was) with the colour put into the style option.
@@ -39,8 +47,17 @@
         // The rule is asked again at each paint with the model's row number, so it must be cheap.
         // An empty function counts as no colour.
         const QColor c = m_color ? m_color(index.row()) : QColor();
-        if (c.isValid())
+        if (c.isValid()) {
             colored.palette.setColor(QPalette::Text, c);
+            // Selected cells are drawn in HighlightedText, which may differ between the groups (a
+            // grid without the focus uses the inactive one), so each group gets its own mix.
+            if (option.state & QStyle::State_Selected) {
+                for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+                    const QColor selection = colored.palette.color(group, QPalette::HighlightedText);
+                    colored.palette.setColor(group, QPalette::HighlightedText, selectedTextColor(c, selection));
+                }
+            }
+        }
         m_inner->paint(painter, colored, index);
     }
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
